The check of static features against the independent slow computation only ever runs with the default settings: 22 filters, 12 cepstra, a lifter of 36 and pre-emphasis of 0.97. All four are options of the extractor, yet this comparison would still pass if the extractor ignored one of them and used its default instead. I want the same comparison, at the same tolerance, to also cover a configuration where all four differ from their defaults, so that a setting that stops taking effect is caught. The existing default case must keep running as it does now.

The reference computation is deliberately naive, which makes it a good judge of the extractor. Its weakness is that it describes exactly one configuration. `ReferenceStatics` takes only a frame pointer and fixes `filters = 22` and `cepstra = 12` as constants. The 0.97 of the pre-emphasis and the 18 and 36 of the lifter are literals inside the formulas. The test that uses it sets `zeroMean` and `energy` and leaves the rest of `FeatureOptions` at its defaults, which are those same numbers.

This comparison therefore cannot tell an extractor that reads `options.lifter` from one with 36 written into it. The application also passes 22, 12, 36 and 0.97, so ordinary use would not reveal the difference either. Someone trying another filter count or lifter would be the first to depend on those options, with no support from this check.

I want the reference to take the `FeatureOptions` and derive the four values from it. The alternative is to call `CepstrumMatrix` or `LifterWeights`, which the feature header already offers. That would be shorter, but the reference would then borrow the extractor's own arithmetic and an error there could appear on both sides. Reading plain numbers from the options keeps the formulas independent. The window of 220 samples and the transform size of 256 stay fixed, because the new case does not change the window, the hop or the sample rate.

The lifter needs a small generalisation. The present factor is 1 + 18·sin(πi/36), where 18 is half of 36, so for a lifter L the factor becomes 1 + L/2·sin(πi/L). I expect the extractor to use the same general form, since 36 is just the default of its `lifter` option. The filter spacing already comes from `filters + 1` in the code, and only the comment about steps of melTop/23 has to become general. The same goes for the comments that quote 0.97 and √(2/22).

For the second configuration I choose pre-emphasis 0.9, 18 filters, 8 cepstra and a lifter of 22. Eight cepstra from 18 filters is a modest request, so `CheckFeatureOptions` should accept it. If a frame's first mean-removed sample is 100, the present formula gives 3 before windowing, and the new one gives 10 for this configuration and still 3 for the default. The DCT scale √(2/filters) goes from about 0.302 to about 0.333.

The lifter shows why the whole vector has to be compared. For cepstrum 1 the factor is about 2.569 with L = 36 and about 2.565 with L = 22, a difference of roughly 0.13 percent, which is inside the relative tolerance of 2e-3. For cepstrum 8 the factors are about 12.57 and 11.01, so a lifter stuck at 36 would be far outside it. Comparing up to `features.dimension` covers those higher cepstra.

Both cases need the same signal, extraction and loop, so I move the body of the existing test into a helper, `ExpectStaticsMatchReference`, that takes the options. The dimension check becomes `options.cepstrumCount + 1`, which is 13 for the defaults and 9 for the new case. The helper returns void, so the `ASSERT_` macros remain legal there. The reference always removes the mean and always appends the log energy, so both tests have to set `zeroMean` and `energy`, and I state that in the comments.

The default test keeps its name, its samples and its tolerance of 2e-3, and its reference evaluates to the same numbers as before apart from possible rounding in the last bits. The new test should pin down that all four options take effect together. Giving each option its own test would locate a failure more precisely, but the printed frame and value index already give a useful hint, and one combined case keeps the slow DFT work small. I leave `zeroMean` switched off out of this, because how the energy is taken without mean removal is a separate question that would need checking first.

@@ -19,10 +19,13 @@
 
 // Static features of one 220-sample frame, computed the slow way: a direct
 // DFT, triangles evaluated per frequency, and the DCT and lifter formulas.
-std::vector<double> ReferenceStatics(const std::int16_t* frame) {
-    // Frames of 220 samples are zero-padded to a 256-point transform. The transform feeds 22 mel
-    // filters, and those give 12 cepstra.
-    const int window = 220, size = 256, filters = 22, cepstra = 12;
+// Pre-emphasis, filter count, cepstrum count and lifter come from `options`;
+// the mean is always removed and the log energy always appended.
+std::vector<double> ReferenceStatics(const std::int16_t* frame, const FeatureOptions& options) {
+    // Frames of 220 samples are zero-padded to a 256-point transform.
+    const int window = 220, size = 256;
+    const int filters = static_cast<int>(options.filterCount);
+    const int cepstra = static_cast<int>(options.cepstrumCount);
     // The frame mean is removed first, as the zeroMean option asks.
     double mean = 0.0;
     for (int i = 0; i < window; ++i) mean += frame[i];
@@ -37,13 +40,13 @@
     }
     std::vector<double> emphasised(size, 0.0);
     for (int i = 0; i < window; ++i) {
-        // Pre-emphasis at 0.97 treats sample 0 as if the sample before it equalled itself. A
+        // Pre-emphasis treats sample 0 as if the sample before it equalled itself. A
         // Hamming window follows.
-        const double value = i == 0 ? x[0] * (1 - 0.97) : x[i] - 0.97 * x[i - 1];
+        const double value = i == 0 ? x[0] * (1 - options.preEmphasis) : x[i] - options.preEmphasis * x[i - 1];
         emphasised[i] = value * (0.54 - 0.46 * std::cos(2 * std::numbers::pi * i / (window - 1)));
     }
     // Filter edges are spaced evenly in mel from 0 to half the rate. Filter k spans edges k-1 to
-    // k+1 in steps of melTop/23.
+    // k+1 in steps of melTop/(filters + 1).
     const double melTop = Mel(kRate / 2);
     std::vector<double> bands(filters, 0.0);
     // A direct DFT gives the power re² + im² of bins 0 to 128.
@@ -70,34 +73,51 @@
         double c = 0.0;
         for (int k = 0; k < filters; ++k)
             c += std::log(std::max(bands[k], 1.0)) * std::cos(std::numbers::pi * i * (k + 0.5) / filters);
-        // The result is scaled by √(2/22) and liftered by 1 + 18·sin(πi/36). For i = 1 that factor
-        // is about 2.57.
-        statics.push_back(c * std::sqrt(2.0 / filters) * (1 + 18 * std::sin(std::numbers::pi * i / 36)));
+        // The result is scaled by √(2/filters) and liftered by 1 + L/2·sin(πi/L). For L = 36 and
+        // i = 1 that factor is about 2.57.
+        const double lift = 1 + options.lifter / 2 * std::sin(std::numbers::pi * i / options.lifter);
+        statics.push_back(c * std::sqrt(2.0 / filters) * lift);
     }
     statics.push_back(std::log(energy));
     return statics;
 }
 
-}  // namespace
-
 // 550 samples of noise plus a 440 Hz tone. Reference frame t starts at sample 110·t, so the
 // extractor must hop 110 samples. The tolerance is relative for values above 1 and absolute below.
-TEST(FeatureExtraction, StaticsMatchAnIndependentSlowComputation) {
-    FeatureOptions options;
-    options.zeroMean = options.energy = true;
+// `options` must ask for zeroMean and energy, which the reference always applies.
+void ExpectStaticsMatchReference(const FeatureOptions& options) {
     FeatureExtractor extractor(options);
     std::vector<std::int16_t> signal = Noise(550, 2000, 3);
     const auto tone = Tone(550, 440, 5000, 300);
     for (std::size_t i = 0; i < signal.size(); ++i) signal[i] = static_cast<std::int16_t>(signal[i] + tone[i]);
     FeatureMatrix features;
     ASSERT_TRUE(extractor.Extract(signal, features));
-    ASSERT_EQ(features.dimension, 13u);
+    ASSERT_EQ(features.dimension, options.cepstrumCount + 1);
     for (std::uint32_t t = 0; t < features.frameCount; ++t) {
-        const std::vector<double> expected = ReferenceStatics(signal.data() + t * 110);
-        for (std::uint32_t d = 0; d < 13; ++d)
+        const std::vector<double> expected = ReferenceStatics(signal.data() + t * 110, options);
+        for (std::uint32_t d = 0; d < features.dimension; ++d)
             EXPECT_NEAR(features.Frame(t)[d], expected[d], 2e-3 * std::max(1.0, std::fabs(expected[d])))
                 << t << " " << d;
     }
+}
+
+}  // namespace
+
+TEST(FeatureExtraction, StaticsMatchAnIndependentSlowComputation) {
+    FeatureOptions options;
+    options.zeroMean = options.energy = true;
+    ExpectStaticsMatchReference(options);
+}
+
+// All four settings differ from their defaults, so an extractor that ignored one would fail here.
+TEST(FeatureExtraction, StaticsFollowThePreEmphasisFilterCepstrumAndLifterOptions) {
+    FeatureOptions options;
+    options.zeroMean = options.energy = true;
+    options.preEmphasis = 0.9;
+    options.filterCount = 18;
+    options.cepstrumCount = 8;
+    options.lifter = 22.0;
+    ExpectStaticsMatchReference(options);
 }
 
 // With the application's options: every cepstrum averages zero over the
